The cEdShot tests claim to cover every stored member, but they compare only the written bytes of two records. A member that is never written, or whose place another member takes, is missing from both sides, so the test still passes. Most byte members are also never given a value of their own before the round trip or the Reset check. Compare the members themselves after a round trip, after Reset and after the scale and hit effect repairs, starting from non-default values, and name the member that differs. Correct the comments that promise more than the checks deliver.

EveryMemberRoundTrips sets some members, reloads the record at DATA_VERSION and compares WriteAt(loaded) with WriteAt(shot). Its comments say that a dropped or swapped member changes the written bytes and that equal bytes cover every member at once. Neither claim holds, because both byte strings come from the same writer. Whatever that writer leaves out is absent from both, and the comparison cannot notice it.

Take m_nSpread as an example. The present lines give it -115, the fifth value of the sequence that starts at -263. Suppose the record stored another short twice and m_nSpread not at all. The loaded record would then hold m_nSpread as 0, while shot still holds -115. Both calls to WriteAt would emit the same bytes, and since the later EXPECT_EQ lines do not mention m_nSpread, the test would pass with the value lost.

The input has a second weakness. The shorts array names m_nFormationParams[0] and [2] but not [1], and m_nMotionParams[1] but not [0] or [2]. Of the byte members, only the two spares, the impact, the flow ID and the two targets are assigned. The rest, such as m_nCount or m_bClash, keep their defaults. Reload reads into a freshly constructed record, so such a member looks correct afterwards even if it never reached the file.

The Reset check in DefaultsOfAFreshObject has the same flaw. It dirties only m_nPower, m_nCount and m_bMirrorY, then compares written bytes again. If Reset forgot m_nAngle, the test would not see it, because m_nAngle was never anything but its default. If a member were not stored at all, the byte comparison would skip it as well.

MembersPresentByVersion gives partial protection. It expects 64 members at DATA_VERSION, so a member that simply vanished from the stored form would lower that count and fail there. One member registered twice in place of another keeps the count at 64, though. That is the case which needs a comparison of the values themselves.

I therefore want one list of the stored members that serves both to fill a record and to compare two of them. ForEachMember passes a name and a pointer to member to a visitor. FilledShot walks the list to assign values, and ExpectSameMembers walks it to compare. With a single list, a member cannot be filled but forgotten in the comparison, and the name makes a failure readable.

I considered adding the missing pointers to the shorts array and doing the same for the bytes, but that repairs only the input and leaves the comparison blind. Walking the record's own registered descriptors would be shorter, but it would go wrong in exactly the same way as the writer, since a member missing from the registration would be missing from the check too. The list has to be independent of the code it tests.

A hand-written list can fall behind the class, so I tie it to the count. MembersPresentByVersion now also counts the visited members and expects the same number as CountMembers(DATA_VERSION). The list has 64 entries, with each of the two parameter arrays as one entry. A member that joins the stored form without being added to the list makes this check fail.

The values need some care. Fill takes consecutive numbers from 30, one for each member or array element. The 62 single members and six array elements end at 97, which still fits an int8_t. Wider members get next * 300 - 19000, from -10000 at 30 to 10100 at 97, so both signs occur. None of these results is 0 or 1, which are the defaults in use.

Two members cannot take an arbitrary number. The hit effect has to exist in the database used for validation, and the fixture's default database has two effects, so FilledShot sets it to 1. I set the scale to 10, a value the existing scale test already expects to survive a reload. The other members should pass through validation unchanged, since it is documented to repair only the scale and the hit effect.

Under the new lines m_nSpread receives number 42 and therefore holds -6400. In the faulty case above, the loaded record would still hold 0, and ExpectSameMembers would compare 0 with -6400 and report m_nSpread. For m_nFormationParams[1], which the present lines leave at 0, the filled value is -9100, and a mismatch is reported with its index.

The round-trip test keeps its special values: 0xAA and 0xBB for the spares, -20 for the impact, -999999 for the power, and 26, 3 and 2 for the flow ID and the targets. They exercise an unsigned byte above 127, a negative byte and a full 32-bit value, which the filled sequence does not. The byte comparison and the individual expectations stay as well. A round trip still cannot prove the order of members in the file, because the reader follows the same order, so the new comment does not claim it.

The filled record also sharpens the two repair tests. Writing a record with scale 0, -3 or -128 must set the scale to 1, and now each other member must keep its value. Likewise, Validate with three effects must turn 3, -1 or 32767 into 0 and alter nothing else. Starting from a default record, these tests could not tell whether the repair had also cleared a neighbouring member.

Reset gets the same treatment: it starts from a filled record, and the result is compared member by member with a fresh one before the byte comparison. Because a fresh record also takes its values from Reset, the literal defaults at the top of that test remain necessary. What the tests should pin down is that a lost, left-over or wrongly altered member fails under its own name, and in the repair loops a SCOPED_TRACE adds the input that caused it.

@@ -4,6 +4,8 @@
 #include "data/EdShot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/Database.h"
 #include "data/FlowTestSupport.h"
@@ -18,6 +20,111 @@
 // The file tests share the cFlowDataTest fixture; the offset test at the end uses plain TEST and
 // needs none of it.
 class EdShotFile : public cFlowDataTest {};
+
+// Calls visit(name, pointer to member) for each stored member, in the order of the class. A
+// parameter array is one member, as it is in the count of the record form.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  visit("m_nCount", &cEdShot::m_nCount);
+  visit("m_nFormation", &cEdShot::m_nFormation);
+  visit("m_nFormationParams", &cEdShot::m_nFormationParams);
+  visit("m_nReference", &cEdShot::m_nReference);
+  visit("m_nDirection", &cEdShot::m_nDirection);
+  visit("m_bAim", &cEdShot::m_bAim);
+  visit("m_nFormationTarget", &cEdShot::m_nFormationTarget);
+  visit("m_nAngle", &cEdShot::m_nAngle);
+  visit("m_nAnglePerCopy", &cEdShot::m_nAnglePerCopy);
+  visit("m_bMirrorAngle", &cEdShot::m_bMirrorAngle);
+  visit("m_nSpread", &cEdShot::m_nSpread);
+  visit("m_bRotateLaunch", &cEdShot::m_bRotateLaunch);
+  visit("m_nCopies", &cEdShot::m_nCopies);
+  visit("m_nOffsetX", &cEdShot::m_nOffsetX);
+  visit("m_nOffsetXPerCopy", &cEdShot::m_nOffsetXPerCopy);
+  visit("m_nOffsetY", &cEdShot::m_nOffsetY);
+  visit("m_nOffsetYPerCopy", &cEdShot::m_nOffsetYPerCopy);
+  visit("m_bMirrorX", &cEdShot::m_bMirrorX);
+  visit("m_bMirrorY", &cEdShot::m_bMirrorY);
+  visit("m_nGraphic", &cEdShot::m_nGraphic);
+  visit("m_z", &cEdShot::m_z);
+  visit("m_bHidden", &cEdShot::m_bHidden);
+  visit("m_bUserFaction", &cEdShot::m_bUserFaction);
+  visit("m_nFaction", &cEdShot::m_nFaction);
+  visit("m_nSpareA", &cEdShot::m_nSpareA);
+  visit("m_nScale", &cEdShot::m_nScale);
+  visit("m_nSpareB", &cEdShot::m_nSpareB);
+  visit("m_nMotion", &cEdShot::m_nMotion);
+  visit("m_nMotionParams", &cEdShot::m_nMotionParams);
+  visit("m_nMotionTarget", &cEdShot::m_nMotionTarget);
+  visit("m_bScrollSync", &cEdShot::m_bScrollSync);
+  visit("m_nSpeed", &cEdShot::m_nSpeed);
+  visit("m_nSpeedPerCopy", &cEdShot::m_nSpeedPerCopy);
+  visit("m_bAccelOn", &cEdShot::m_bAccelOn);
+  visit("m_nAccel", &cEdShot::m_nAccel);
+  visit("m_nAccelPerCopy", &cEdShot::m_nAccelPerCopy);
+  visit("m_nDistance", &cEdShot::m_nDistance);
+  visit("m_bDistanceOn", &cEdShot::m_bDistanceOn);
+  visit("m_nDistancePerCopy", &cEdShot::m_nDistancePerCopy);
+  visit("m_bStopAtDistance", &cEdShot::m_bStopAtDistance);
+  visit("m_bLifetimeOn", &cEdShot::m_bLifetimeOn);
+  visit("m_nLifetime", &cEdShot::m_nLifetime);
+  visit("m_nLifetimePerCopy", &cEdShot::m_nLifetimePerCopy);
+  visit("m_bPassBlocks", &cEdShot::m_bPassBlocks);
+  visit("m_bPierceCharas", &cEdShot::m_bPierceCharas);
+  visit("m_bPierceBlockCharas", &cEdShot::m_bPierceBlockCharas);
+  visit("m_bClash", &cEdShot::m_bClash);
+  visit("m_nClashStrength", &cEdShot::m_nClashStrength);
+  visit("m_nPower", &cEdShot::m_nPower);
+  visit("m_nSpareValue", &cEdShot::m_nSpareValue);
+  visit("m_nImpact", &cEdShot::m_nImpact);
+  visit("m_nHitEffect", &cEdShot::m_nHitEffect);
+  visit("m_nHitItemPalette", &cEdShot::m_nHitItemPalette);
+  visit("m_nHitItemIndex", &cEdShot::m_nHitItemIndex);
+  visit("m_nBlockSummonMode", &cEdShot::m_nBlockSummonMode);
+  visit("m_nSummonCheckA", &cEdShot::m_nSummonCheckA);
+  visit("m_nSummonCheckB", &cEdShot::m_nSummonCheckB);
+  visit("m_nSummonPalette", &cEdShot::m_nSummonPalette);
+  visit("m_nSummonIndex", &cEdShot::m_nSummonIndex);
+  visit("m_nSideMode", &cEdShot::m_nSideMode);
+  visit("m_nSummonSwitch", &cEdShot::m_nSummonSwitch);
+  visit("m_bFaceOpposite", &cEdShot::m_bFaceOpposite);
+  visit("m_bFlowOnHit", &cEdShot::m_bFlowOnHit);
+  visit("m_nFlowOnHitId", &cEdShot::m_nFlowOnHitId);
+}
+
+// A byte takes the next number as it is, a wider member one spread over both signs.
+template <class T>
+void Fill(T& member, int& next) {
+  member = static_cast<T>(sizeof(T) == 1 ? next : next * 300 - 19000);
+  ++next;
+}
+template <class T, std::size_t N>
+void Fill(T (&members)[N], int& next) {
+  for (T& member : members) Fill(member, next);
+}
+
+// A shot whose members all differ from their defaults and which Validate leaves as it is.
+cEdShot FilledShot() {
+  cEdShot shot;
+  int next = 30;  // runs to 97, so every number fits an int8_t
+  ForEachMember([&](const char*, auto member) { Fill(shot.*member, next); });
+  shot.m_nScale = 10;
+  shot.m_nHitEffect = 1;  // the last effect of the default database
+  return shot;
+}
+
+template <class T>
+void ExpectSame(const T& actual, const T& expected, const char* name) {
+  EXPECT_EQ(int(actual), int(expected)) << name;
+}
+template <class T, std::size_t N>
+void ExpectSame(const T (&actual)[N], const T (&expected)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << name << "[" << i << "]";
+}
+
+// Compares the members themselves: written bytes cannot show a member that is never written.
+void ExpectSameMembers(const cEdShot& actual, const cEdShot& expected) {
+  ForEachMember([&](const char* name, auto member) { ExpectSame(actual.*member, expected.*member, name); });
+}
 
 TEST_F(EdShotFile, DefaultsOfAFreshObject) {
   cSharedHolder<cEdShot> holder;
@@ -30,14 +137,10 @@
   EXPECT_EQ(shot.m_nCount, 0);
   EXPECT_EQ(shot.m_nPower, 0);
   // Every member, as Reset leaves it on a record that held other values.
-  cEdShot reset;
-  reset.m_nPower = 7;
-  reset.m_nCount = 3;
-  reset.m_bMirrorY = 1;
+  cEdShot reset = FilledShot();
   reset.Reset();
-  // Comparing the written bytes of a fresh record and of a Reset one covers every stored member,
-  // not just the few named above.
   cEdShot fresh;
+  ExpectSameMembers(reset, fresh);
   EXPECT_EQ(WriteAt(fresh), WriteAt(reset));
 }
 
@@ -49,6 +152,10 @@
   EXPECT_EQ(shot.CountMembers(766), 62);  // the two target slots come at 767
   EXPECT_EQ(shot.CountMembers(761), 60);  // the flow on hit at 762
   EXPECT_EQ(shot.CountMembers(150), 52);
+  // The list behind the member checks leaves none out.
+  int listed = 0;
+  ForEachMember([&](const char*, auto) { ++listed; });
+  EXPECT_EQ(listed, shot.CountMembers(DATA_VERSION));
 }
 
 TEST_F(EdShotFile, AShotOfVersion150) {
@@ -129,10 +236,15 @@
     cEdShot shot;
     shot.m_nScale = scale;
     EXPECT_EQ(Reload(shot, 780).m_nScale, 1) << int(scale);  // written raw, repaired by the reader
-    cEdShot written;
+    cEdShot written = FilledShot();
     written.m_nScale = scale;
     WriteAt(written);
     EXPECT_EQ(written.m_nScale, 1) << int(scale);
+    // The repair touches no other member.
+    cEdShot expected = FilledShot();
+    expected.m_nScale = 1;
+    SCOPED_TRACE(::testing::Message() << "scale " << int(scale));
+    ExpectSameMembers(written, expected);
   }
   cEdShot big;
   big.m_nScale = 10;
@@ -144,10 +256,15 @@
   db.m_Effects.resize(3);
   // With three effects the valid indices are 0 to 2; 3, -1 and 32767 become 0, while 2 is kept.
   for (int16_t effect : {int16_t{3}, int16_t{-1}, int16_t{32767}}) {
-    cEdShot shot;
+    cEdShot shot = FilledShot();
     shot.m_nHitEffect = effect;
     shot.Validate(db);
     EXPECT_EQ(shot.m_nHitEffect, 0) << effect;
+    // The repair touches no other member.
+    cEdShot expected = FilledShot();
+    expected.m_nHitEffect = 0;
+    SCOPED_TRACE(::testing::Message() << "hit effect " << effect);
+    ExpectSameMembers(shot, expected);
   }
   cEdShot shot;
   shot.m_nHitEffect = 2;
@@ -156,20 +273,8 @@
 }
 
 TEST_F(EdShotFile, EveryMemberRoundTrips) {
-  cEdShot shot;
-  int16_t* shorts[] = {&shot.m_nFormationParams[0], &shot.m_nFormationParams[2], &shot.m_nAngle,
-                       &shot.m_nAnglePerCopy,       &shot.m_nSpread,            &shot.m_nOffsetX,
-                       &shot.m_nOffsetXPerCopy,     &shot.m_nOffsetY,           &shot.m_nOffsetYPerCopy,
-                       &shot.m_nGraphic,            &shot.m_nMotionParams[1],   &shot.m_nSpeed,
-                       &shot.m_nSpeedPerCopy,       &shot.m_nAccel,             &shot.m_nAccelPerCopy,
-                       &shot.m_nDistance,           &shot.m_nDistancePerCopy,   &shot.m_nLifetime,
-                       &shot.m_nLifetimePerCopy,    &shot.m_nSpareValue,        &shot.m_nHitItemIndex,
-                       &shot.m_nSummonIndex};
-  int16_t value = -300;
-  // Values run -263, -226, ... in steps of 37, so a dropped or swapped member changes the written
-  // bytes.
-  for (int16_t* member : shorts) *member = value += 37;
-  shot.m_nHitEffect = 1;
+  // No member holds its default, so one that the file lacks comes back with another value.
+  cEdShot shot = FilledShot();
   shot.m_nSpareA = 0xAA;
   shot.m_nSpareB = 0xBB;
   shot.m_nImpact = -20;
@@ -178,7 +283,8 @@
   shot.m_nMotionTarget = 3;
   shot.m_nFormationTarget = 2;
   cEdShot loaded = Reload(shot, DATA_VERSION);
-  // Equal written bytes cover every member at once.
+  ExpectSameMembers(loaded, shot);
+  // Writing the loaded record again gives the same bytes.
   EXPECT_EQ(WriteAt(loaded), WriteAt(shot));
   EXPECT_EQ(loaded.m_nSpareA, 0xAA);
   EXPECT_EQ(loaded.m_nSpareB, 0xBB);
